The acquisition control tests never exercise resuming acquisition, although the client offers it next to the three starters. A regression that resumes the wrong thread, or that starts one with no sensor connected, passes unnoticed here. Please cover resuming in three situations: without a sensor, where nothing may start; after acquisition was stopped on a fresh connection, in batch mode and outside it; and while a thread already runs and register 287 has changed since. In each connected case, check that the one thread register 287 asks for exists, and no other acquisition thread.

The client has four ways to get an acquisition thread going once a sensor is connected: `startOutlineThread`, `startBatchThread`, `startIoStatusThread` and `resumeAcquisition`. The first three name their thread, while the last one decides from the register image: batch thread in batch mode, outline thread otherwise. The table in `WithoutASensorNothingStarts` holds only the three explicit starters, and the register-driven choice is checked only for the thread that `connectSensor` starts. Resuming makes the same choice at a later moment, and these tests say nothing about it.

The case without a sensor fits the existing table. `starter_case` stores a `std::function<int(LinelaserClient&)>`, and `resumeAcquisition` takes no arguments and returns an int, so it can be a fourth row. The loop then applies its present checks to it: a result of 0, no run flag, no joinable worker, and the marked encoder value of 5 still in place. The header documents 0 for the starters while no sensor is connected. That `resumeAcquisition` passes this result on is an inference on my part, but a likely one, since whichever thread it picks has to go through a start that refuses. The comment on the struct speaks of all three methods, so it has to change with the table.

The connection test is the natural place for resuming after a stop. It already builds one fixture with register 287 at 1 and one with it at 0, and waits for the batch thread to arm or for the outline thread to deliver a profile. After that wait I stop acquisition, check that `running` is false, resume, and expect a result of 1. For the preset 1, only the batch worker should exist again; for the preset 0, only the outline worker. Today the loop ends after the wait, so a resume that always started the outline thread would pass this file. With the new checks it fails for the preset 1.

The connection test cannot show whether resuming reads the register afresh, because the value never changes between connecting and resuming. A client that remembered its first choice would satisfy it. That needs a separate test on one connection where the value changes. I use the values 0, 1 and 0 in that order: the first resume starts from a stopped client, and the next two each find the other kind of thread running. The expected workers are outline, batch and outline. A remembered choice fails at the second value, and a resume that leaves the old worker unjoined fails there too, since both would be joinable.

The new value has to reach the register image as well as the emulator, because `resumeAcquisition` is documented to go by the image. `set_device_register` in the fixture writes both, as a setting change does. Setting only the sensor's state would test something the client does not promise.

Three places now need the same statement about which worker exists, so I put it in one helper, `expect_one_thread`. It keeps the three checks that the connection test makes now, on the batch worker, the outline worker and the run flag, and adds that no IO-status worker exists. I prefer this to repeating four lines at each place. The loops' `SCOPED_TRACE` still names the register value when a check inside the helper fails.

A joinable worker is not proof of a working one, so the new test ends by waiting for another pass. The count is read after the last resume has returned. By then the batch thread should have been joined, as the header promises for a start, so a higher count can only come from the resumed outline thread. I do not wait for a pass in batch mode, because such a pass lasts until a batch completes or times out, and the test would depend on that length. I also avoid waiting for `recv_type_datas(0)`, since a word queued by the first outline thread could still produce that signal later.

The new test needs an address of its own. The file reserves 127.0.21.50 to 127.0.21.59, and 127.0.21.54 follows the two that the connection test uses, 52 and 53. The opening comment lists what the file covers, so it should mention resuming as well.

@@ -1,6 +1,6 @@
 // Starting and stopping the acquisition threads: one at a time, none without a sensor, the
-// one register 287 asks for at connection, and a lost connection that leaves the thread
-// running. Addresses 127.0.21.50 to 127.0.21.59.
+// one register 287 asks for at connection and on resuming, and a lost connection that leaves
+// the thread running. Addresses 127.0.21.50 to 127.0.21.59.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +19,18 @@
 
 namespace {
 
-// Wraps each start method as a std::function, so one loop can call all three the same way.
+// Checks that one acquisition thread exists and is kept going: the batch thread when
+// `batch_thread`, else the outline thread.
+void expect_one_thread(LinelaserClient& client, bool batch_thread) {
+    const ClientTestAccess access(client);
+    EXPECT_EQ(access.batchThread(), batch_thread);
+    EXPECT_EQ(access.outlineThread(), !batch_thread);
+    EXPECT_FALSE(access.ioStatusThread());
+    EXPECT_TRUE(access.running());
+}
+
+// Wraps each start method, resuming included, as a std::function, so one loop can call all
+// four the same way.
 struct starter_case {
     const char* name;
     std::function<int(LinelaserClient&)> start;
@@ -30,6 +41,7 @@
         {"outline", &LinelaserClient::startOutlineThread},
         {"batch", &LinelaserClient::startBatchThread},
         {"IO status", &LinelaserClient::startIoStatusThread},
+        {"resume", &LinelaserClient::resumeAcquisition},
     };
     for (const starter_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,9 +166,7 @@
         // The connection alone starts exactly one acquisition thread, chosen by the preset
         // register: batch for 1, outline for 0.
         ASSERT_EQ(client.connectSensor(fixture.address(), fixture.sensor.command_port()), 0);
-        EXPECT_EQ(ClientTestAccess(client).batchThread(), c.batch_thread);
-        EXPECT_EQ(ClientTestAccess(client).outlineThread(), !c.batch_thread);
-        EXPECT_TRUE(ClientTestAccess(client).running());
+        expect_one_thread(client, c.batch_thread);
         if (c.batch_thread) {
             EXPECT_TRUE(pump_until([&] {
                 // Waits for at least one write frame to the io_mode register matching 15, which
@@ -168,7 +178,32 @@
             EXPECT_TRUE(pump_until([&] { return log.has("recv_type_datas(0)"); }))
                 << "the outline thread read no profile";
         }
+
+        // Resuming after a stop brings back the same kind of thread.
+        EXPECT_TRUE(client.stopAcquisition());
+        EXPECT_FALSE(ClientTestAccess(client).running());
+        EXPECT_EQ(client.resumeAcquisition(), 1);
+        expect_one_thread(client, c.batch_thread);
     }
 }
 
+TEST(AcquisitionControl, ResumingFollowsRegister287AsItChanges) {
+    client_fixture fixture("127.0.21.54");
+    ASSERT_EQ(fixture.connect(), 0);
+    LinelaserClient& client = fixture.client;
+    // The first resume finds acquisition stopped; each later one finds the other kind of thread
+    // running and has to replace it.
+    for (const std::uint32_t batch_mode : {0u, 1u, 0u}) {
+        SCOPED_TRACE(batch_mode);
+        fixture.set_device_register(clientRegisters::batchMode, batch_mode);
+        EXPECT_EQ(client.resumeAcquisition(), 1);
+        expect_one_thread(client, batch_mode == 1);
+    }
+    // The batch thread was joined before the last resume returned: further passes are the
+    // outline thread's.
+    const int passes = client.acquisitionPasses();
+    EXPECT_TRUE(pump_until([&] { return client.acquisitionPasses() > passes; }))
+        << "the resumed outline thread made no pass";
+}
+
 }  // namespace
